The end-to-end input tests should show that the engine really waits when its input stalls, and not merely that it stays silent. The hang-up tests pass today even if the engine quits before the terminal goes away, and only the non-blocking pipe receives its conversation in pieces. We want the same piecemeal conversation over a terminal. We also want hang-ups that cut off just the newline of ABOUT, of a TURN or of the DONE that closes a position list, and a manager that stops reading while a position list is open. The existing checks must stay.

The two hang-up tests write some text to the terminal, sleep for 100ms, hang up and expect a quiet end. The sleep gives the engine time to read the text, but nothing looks at the engine during that time. The tests therefore state what happens after the hang-up and say nothing about the moment before it, although that moment is what makes the hang-up meaningful.

A concrete case shows the gap. Suppose the engine receives `BOARD\n0,0,1\n1,0,1\n2,0` and, by mistake, exits at once with status 0 because it treats an unfinished line as the end of the input. Under the present lines the test sleeps, hangs up a terminal that has no reader left, and finds status 0 with both outputs empty, so it passes. The engine has failed to wait, and the test cannot tell.

The non-blocking pipe test is stricter, because after each unfinished piece it asks for a line for 300ms and expects none. However, `next_line` returns false both when the deadline passes and when the output has ended. After the piece `TUR`, an engine that has exited silently looks the same as one that is waiting. The mistake surfaces only when a later piece cannot be sent or a later reply is missing, and the trace then names the wrong piece.

So I want one definition of waiting and I want to use it wherever a test relies on it. `expect_waiting` asks for a line for 300ms and expects none, expects no partial reply in `unread_output()`, expects `output_closed()` to be false, and requires standard error to be empty. The third condition is the one that separates a waiting engine from one that has gone. The partial-reply check matters because `next_line` only reports complete lines.

With that helper the `BOARD` example comes out differently. The engine that exits early closes its standard output, `next_line` returns false, `output_closed()` is true, and the test fails with "the engine did not wait" before the hang-up happens. For a correct engine the same input gives no line, no partial output and an open output. The hang-up then follows and the quiet end is checked as before.

Replacing the sleep also keeps its useful side effect. The hang-up has to reach an engine that has already taken the text and is blocked on its next read, because that is when it appears as a failed read. Waiting 300ms for a line leaves at least as much time as the 100ms sleep did, as long as the engine stays silent and alive. With both sleeps gone, no test needs `<thread>` any more, so that include can go.

The second gap is that only the non-blocking pipe gets a conversation cut into pieces. A terminal in raw mode also hands over whatever has arrived, without regard to line ends, so a blocking read can return `TUR` on its own. The engine has to join such pieces just as it does for the pipe, and the expected replies are the same: a move after `4\n`, `4,0` after the position list, and the identity line after `OUT\n`.

I could copy the table of pieces into a terminal test, but then two tables would have to stay equal by hand. The only difference between the two tests is how the text is written, so I move the table and its loop into `converse_in_pieces` and pass the writing in as a `std::function`. The pipe passes a lambda around `engine.send` with its 5s limit, and the terminal passes one around `write_text`. The helper ends the conversation with `END`, so both callers only have to check the quiet end. In the terminal test the master stays open until after that check, which means the engine ends because of `END` and not because of a hang-up.

Moving assertions into functions has one known trap: a fatal GoogleTest assertion leaves only the function it stands in. A failed `ASSERT_TRUE` inside the lambda would otherwise let the loop carry on with the next piece and bury the first failure under others. The loop therefore checks `testing::Test::HasFatalFailure()` after each piece and returns. The caller still runs `expect_quiet_end` in that case, which may add a second message, but the first failure keeps its `SCOPED_TRACE` with the piece that caused it.

The third gap is in what the hang-ups cut. Today they leave `AB`, which is only part of a command, and `2,0`, which is only part of a position entry. The harder case is text that is already a complete command except for its newline. The rule for reading lines is that a line cut short by a failed read is dropped, so `ABOUT`, `TURN 4,4` and a closing `DONE` must get no reply even though each would be answered once its newline came.

The new test runs those three texts, each with a fresh terminal and a fresh engine. For `ABOUT` the expected sequence is no reply while the terminal is open, then a hang-up, then status 0 with empty output. If the engine acted on the leftover text, the identity line would appear in `end.out` and fail the check. For the list ending in `DONE` without a newline, a wrong engine would probably write `4,0`, the move the same four stones get in the piecemeal conversation. I leave out the ordinary end of input after an unfinished line, because that is not a failure and follows a different rule.

On the output side, the existing test stops reading between two `ABOUT` commands, so the reply that cannot be written is a line of identity text. A manager can also go away while a position list is open, and then the first write that fails is a move. The new test sends two entries, confirms that the engine is waiting, closes the output, and then sends the other two entries with `DONE`. The engine should end by itself with status 0 and nothing on standard error, while its input is still open. The session is meant to stop once its output can no longer be written, whichever reply is affected, so I expect this to hold as the engine stands.

The price is running time. Each unfinished piece costs the full 300ms on a correct engine, and there are five of them in the shared conversation, so the terminal run adds about a second and a half. The three hang-ups and the open position list add roughly another 1.2 seconds, and each of the two replaced sleeps grows by 200ms. I accept that, because a shorter wait would weaken the check for an early reply, and 300ms is the value the pipe test already uses.

@@ -11,8 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "protocol/session.h"
 #include "tests/support/engine_pipe.h"
@@ -49,71 +49,20 @@
     EXPECT_FALSE(mx == x && my == y) << "played on a stone: " << line;
 }
 
-// The master side of a pseudo-terminal whose slave side, in raw mode, is the engine's input
-// (not its controlling terminal: the hang-up reaches the engine as a failed read).
-struct pseudo_terminal {
-    int master = -1;
-    int slave = -1;
-
-    pseudo_terminal() {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios mode;
-        if (slave >= 0 && tcgetattr(slave, &mode) == 0) {
-            cfmakeraw(&mode);
-            tcsetattr(slave, TCSANOW, &mode);
-        }
-    }
-    ~pseudo_terminal() {
-        close_slave();
-        hang_up();
-    }
-    void write_text(const std::string& text) const {
-        ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    void close_slave() {
-        if (slave >= 0) ::close(slave);
-        slave = -1;
-    }
-    void hang_up() {
-        if (master >= 0) ::close(master);
-        master = -1;
-    }
-};
-
-TEST(EngineInput, TerminalHangsUpAfterATurn) {
-    pseudo_terminal tty;
-    ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
-    engine_process engine(novra_test::engine_under_test(), {engine_input::descriptor, tty.slave});
-    tty.close_slave();
-    tty.write_text("TURN 4,4\n");
-    expect_move(engine, 4, 4);
-    // The hang-up comes after a line without its newline: it may be cut, so it gets no reply.
-    tty.write_text("ABOUT\nAB");
-    std::string line;
-    ASSERT_TRUE(engine.next_line(line, 10s));
-    EXPECT_EQ(line, identity);
-    std::this_thread::sleep_for(100ms);
-    tty.hang_up();
-    expect_quiet_end(engine);
-}
-
-TEST(EngineInput, TerminalHangsUpInsideAPositionList) {
-    pseudo_terminal tty;
-    ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
-    engine_process engine(novra_test::engine_under_test(), {engine_input::descriptor, tty.slave});
-    tty.close_slave();
-    tty.write_text("BOARD\n0,0,1\n1,0,1\n2,0");
-    std::this_thread::sleep_for(100ms);
-    tty.hang_up();
-    expect_quiet_end(engine);
-}
-
-// A non-blocking pipe that runs dry in the middle of a line, and of a position list, loses
-// nothing: the engine waits for the rest.
-TEST(EngineInput, NonBlockingPipeWaitsForTheRestOfTheLine) {
-    engine_process engine(novra_test::engine_under_test(), {engine_input::nonblocking_pipe});
+// Still running and waiting for the rest of its input: no reply, whole or begun, no complaint.
+void expect_waiting(engine_process& engine) {
+    std::string line;
+    EXPECT_FALSE(engine.next_line(line, 300ms)) << "early reply: " << line;
+    EXPECT_EQ(engine.unread_output(), "") << "a reply begun too early";
+    EXPECT_FALSE(engine.output_closed()) << "the engine did not wait";
+    ASSERT_EQ(engine.error_output(), "");
+}
+
+// One conversation, up to its END, in pieces that stop in the middle of a line and of a position
+// list. `send` writes a piece to the engine's input; each reply comes with the piece that
+// completes its command, and until then the engine waits.
+void converse_in_pieces(engine_process& engine,
+                        const std::function<void(const std::string&)>& send) {
     struct piece {
         const char* text;
         const char* reply;  // after the piece; nullptr: none yet, "move": a move off 4,4
@@ -128,21 +77,119 @@
         {"AB", nullptr},
         {"OUT\n", identity.c_str()},
     };
-    std::string line;
     for (const piece& p : pieces) {
         SCOPED_TRACE(printable(p.text));
-        ASSERT_TRUE(engine.send(p.text, 5s));
+        send(p.text);
         if (p.reply == nullptr) {
-            EXPECT_FALSE(engine.next_line(line, 300ms)) << "early reply: " << line;
-            ASSERT_EQ(engine.error_output(), "");
+            expect_waiting(engine);
         } else if (std::string(p.reply) == "move") {
             expect_move(engine, 4, 4);
         } else {
+            std::string line;
             ASSERT_TRUE(engine.next_line(line, 10s));
             EXPECT_EQ(line, p.reply);
         }
-    }
-    ASSERT_TRUE(engine.send("END\n", 5s));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    send("END\n");
+}
+
+// The master side of a pseudo-terminal whose slave side, in raw mode, is the engine's input
+// (not its controlling terminal: the hang-up reaches the engine as a failed read).
+struct pseudo_terminal {
+    int master = -1;
+    int slave = -1;
+
+    pseudo_terminal() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios mode;
+        if (slave >= 0 && tcgetattr(slave, &mode) == 0) {
+            cfmakeraw(&mode);
+            tcsetattr(slave, TCSANOW, &mode);
+        }
+    }
+    ~pseudo_terminal() {
+        close_slave();
+        hang_up();
+    }
+    void write_text(const std::string& text) const {
+        ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void close_slave() {
+        if (slave >= 0) ::close(slave);
+        slave = -1;
+    }
+    void hang_up() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+};
+
+// A terminal in raw mode hands over what has come, line or not. It stays open to the last: the
+// engine ends at the END.
+TEST(EngineInput, TerminalWaitsForTheRestOfTheLine) {
+    pseudo_terminal tty;
+    ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+    engine_process engine(novra_test::engine_under_test(), {engine_input::descriptor, tty.slave});
+    tty.close_slave();
+    converse_in_pieces(engine, [&tty](const std::string& text) { tty.write_text(text); });
+    expect_quiet_end(engine);
+}
+
+TEST(EngineInput, TerminalHangsUpAfterATurn) {
+    pseudo_terminal tty;
+    ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+    engine_process engine(novra_test::engine_under_test(), {engine_input::descriptor, tty.slave});
+    tty.close_slave();
+    tty.write_text("TURN 4,4\n");
+    expect_move(engine, 4, 4);
+    // The hang-up comes after a line without its newline: it may be cut, so it gets no reply.
+    tty.write_text("ABOUT\nAB");
+    std::string line;
+    ASSERT_TRUE(engine.next_line(line, 10s));
+    EXPECT_EQ(line, identity);
+    expect_waiting(engine);
+    tty.hang_up();
+    expect_quiet_end(engine);
+}
+
+TEST(EngineInput, TerminalHangsUpInsideAPositionList) {
+    pseudo_terminal tty;
+    ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+    engine_process engine(novra_test::engine_under_test(), {engine_input::descriptor, tty.slave});
+    tty.close_slave();
+    tty.write_text("BOARD\n0,0,1\n1,0,1\n2,0");
+    expect_waiting(engine);
+    tty.hang_up();
+    expect_quiet_end(engine);
+}
+
+// Commands that lack their newline alone, and would be answered with it: the line may still be
+// cut, so the hang-up leaves them without a reply.
+TEST(EngineInput, TerminalHangsUpBeforeTheNewline) {
+    for (const char* text :
+         {"ABOUT", "TURN 4,4", "BOARD\n0,0,1\n1,0,1\n2,0,1\n3,0,1\nDONE"}) {
+        SCOPED_TRACE(printable(text));
+        pseudo_terminal tty;
+        ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+        engine_process engine(novra_test::engine_under_test(),
+                              {engine_input::descriptor, tty.slave});
+        tty.close_slave();
+        tty.write_text(text);
+        expect_waiting(engine);
+        tty.hang_up();
+        expect_quiet_end(engine);
+    }
+}
+
+// A non-blocking pipe that runs dry in the middle of a line, and of a position list, loses
+// nothing: the engine waits for the rest.
+TEST(EngineInput, NonBlockingPipeWaitsForTheRestOfTheLine) {
+    engine_process engine(novra_test::engine_under_test(), {engine_input::nonblocking_pipe});
+    converse_in_pieces(
+        engine, [&engine](const std::string& text) { ASSERT_TRUE(engine.send(text, 5s)); });
     expect_quiet_end(engine);
 }
 
@@ -172,4 +219,15 @@
     expect_quiet_end(engine);
 }
 
+// The same when the manager goes in the middle of a position list: the reply that cannot be
+// written is the move after the DONE.
+TEST(EngineOutput, ReaderClosesThePipeInsideAPositionList) {
+    engine_process engine(novra_test::engine_under_test());
+    ASSERT_TRUE(engine.send("BOARD\n0,0,1\n1,0,1\n", 5s));
+    expect_waiting(engine);
+    engine.close_output();
+    ASSERT_TRUE(engine.send("2,0,1\n3,0,1\nDONE\n", 5s));
+    expect_quiet_end(engine);
+}
+
 }  // namespace
